WavBuilder writes a chunk's length field in several different ways. Ordinary chunks take it from Chunk, the dataSize override pokes four bytes into a finished data chunk by fixed index, and the RIFF header repeats the id, length and body sequence by hand. The samples are also copied through two intermediate buffers before they reach the file. Rewrite the assembly so that true and overridden lengths follow one path and the sample data goes straight into the finished file. Tests depend on deliberately wrong headers, so the bytes produced must stay exactly the same.

Bytes has to produce a RIFF file whose length fields may be deliberately wrong, and today it gets there by three separate routes. The fmt chunk goes through Chunk, which takes the length from the body. The data chunk goes through Chunk too, but when dataSize is set its length field is overwritten afterwards. The RIFF header uses neither: it calls PutId, then Put32 with riffSize or the body size, and then inserts the body.

The weakest of the three is the dataSize override. It assigns dataChunk[4] to dataChunk[7] with three hand-written shifts, so it relies on the length field starting at index 4 and spells out the little-endian order a second time, although Put32 already defines that order. The code is correct, but a reader has to check the indices and the shifts against Chunk and Put32 to be sure of it. In a builder whose purpose is to make precise wrong headers, that doubt is unwelcome.

The buffers are the other awkward part. The sample bytes are copied into the vector that Chunk returns, then into body, and then into file. For small test sounds the cost hardly matters. What bothers me more is that dataChunk, formatChunk, body and file are all alive at once, and the order of the file has to be worked out from which vector is inserted into which.

I want one notion of a chunk that covers all these cases: an id, a length field, and whatever is appended afterwards. OpenChunk writes the id and a zero length and returns the position of that length field. CloseChunk measures what has been appended since then and fills the field in. It also takes an optional claimed size, which replaces the measured one. PutChunk combines the two for a body that already exists as a vector.

With that, the RIFF header stops being special. Bytes opens a RIFF chunk at the start of file, writes the WAVE id and the inner chunks into the same buffer, and closes it with riffSize. The inner chunks can sit inside the open one because each position is held in a local variable and refers only to its own length field. Closing the data chunk changes nothing in the RIFF header, and closing the RIFF chunk changes nothing in the data chunk.

A smaller alternative is to give a chunk-writing helper an optional size and keep body as a separate vector, passing it in as the RIFF body. That would remove the indexed assignments, but the whole file would still be assembled once in body and copied again into file. Filling the length in afterwards costs a little more helper code, and in return the statements in Bytes follow the order of the bytes in the file. I leave format as its own small vector, since its fields are only a few bytes and PutChunk takes it as it is.

Filling the field in later needs a way to overwrite bytes instead of appending them, so Patch32 goes directly after Put32. It writes the lowest 8 bits first, then each higher group in turn, which is the order Put32 produces. I pass a position and not a pointer or iterator, because the vector may reallocate while the body is appended, and an index stays valid through that.

Take a data vector of four bytes with dataSize set to 0x1000. Under the present lines Chunk first writes the length 04 00 00 00, and the override then turns it into 00 10 00 00. Under the new lines the field starts as 00 00 00 00, CloseChunk measures a body of 4 but prefers the claimed size, and Patch32 writes 00 10 00 00. The four data bytes follow unchanged in both versions.

The RIFF length works out the same as well. Suppose the format body holds 16 bytes, the data holds 4, and there are no extra chunks or overrides. The present body vector then has 4 bytes for WAVE, 24 for the fmt chunk and 12 for the data chunk, so the length is 40. In the new version file has 48 bytes when the RIFF chunk is closed and its length field is at position 4. Subtracting that position and the 4 bytes of the field gives 40 again.

An override of zero deserves care, because it is a plausible value for a test of a broken header. Both sizes are optional values, and value_or falls back to the measured size only when nothing is set, so a dataSize or riffSize of 0 is written as zero. An empty body also works: nothing is appended between opening and closing, and the measured size is 0. The cast to 32 bits still happens at the point where the measured size is stored.

I deliberately leave odd-length bodies alone. RIFF normally expects a padding byte after them, and neither the present Chunk nor the new helper adds one. Adding it would change what tests get, and a test may already append its own padding, so it does not belong in a rewrite that promises identical bytes. Chunk keeps its signature and simply calls PutChunk without a claimed size. The extra chunks are inserted exactly as given, in the same positions relative to fmt and data.

A test that pins this down should compare whole byte vectors, not just check that a file loads. The useful cases are a plain file, one with dataSize set, one with riffSize set, and one with both set to different values, which would expose any mix-up between the outer and inner length fields. Each is worth repeating with dataBeforeFormat on, since the data chunk then closes before fmt is written. A direct check of Chunk with an empty body and a short body would cover the remaining path.

@@ -7,6 +7,7 @@
  */
 #include "writer/sound/WavBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace quillot::test {
@@ -26,10 +27,41 @@
     Put16(out, value >> 16);
 }
 
+// Overwrites four bytes already in the buffer, in the same order as Put32 appends them.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(id[i]));
     }
+}
+
+// Starts a chunk with a zero length field and returns the position of that field for CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* id) {
+    PutId(out, id);
+    const std::size_t lengthAt = out.size();
+    Put32(out, 0);
+    return lengthAt;
+}
+
+// Everything appended since OpenChunk is the body. The length field gets the body's size, or
+// claimedSize when that is set, so a header can claim a length the body does not have.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt,
+                std::optional<std::uint32_t> claimedSize = std::nullopt) {
+    const std::size_t bodySize = out.size() - lengthAt - 4;
+    Patch32(out, lengthAt, claimedSize.value_or(static_cast<std::uint32_t>(bodySize)));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* id,
+              const std::vector<std::uint8_t>& body,
+              std::optional<std::uint32_t> claimedSize = std::nullopt) {
+    const std::size_t lengthAt = OpenChunk(out, id);
+    out.insert(out.end(), body.begin(), body.end());
+    CloseChunk(out, lengthAt, claimedSize);
 }
 
 } // namespace
@@ -38,9 +70,7 @@
 // bytes as given.
 std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> chunk;
-    PutId(chunk, id);
-    Put32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutChunk(chunk, id, body);
     return chunk;
 }
 
@@ -75,34 +105,23 @@
     Put16(format, blockAlign);
     Put16(format, bitsPerSample);
 
-    std::vector<std::uint8_t> dataChunk = Chunk("data", data);
-    // Overwrites bytes 4..7, the length field, after Chunk has sized it from the real data, so the
-    // header can claim a length the data does not have.
-    if (dataSize) {
-        dataChunk[4] = static_cast<std::uint8_t>(*dataSize);
-        dataChunk[5] = static_cast<std::uint8_t>(*dataSize >> 8);
-        dataChunk[6] = static_cast<std::uint8_t>(*dataSize >> 16);
-        dataChunk[7] = static_cast<std::uint8_t>(*dataSize >> 24);
+    // The whole file is one RIFF chunk, and the other chunks are written in file order inside it.
+    std::vector<std::uint8_t> file;
+    const std::size_t riffLengthAt = OpenChunk(file, "RIFF");
+    PutId(file, "WAVE");
+    file.insert(file.end(), chunksBeforeFormat.begin(), chunksBeforeFormat.end());
+    // dataBeforeFormat puts the data chunk ahead of fmt; exactly one of the two data calls runs.
+    if (dataBeforeFormat) {
+        PutChunk(file, "data", data, dataSize);
     }
-    std::vector<std::uint8_t> body;
-    PutId(body, "WAVE");
-    body.insert(body.end(), chunksBeforeFormat.begin(), chunksBeforeFormat.end());
-    // dataBeforeFormat puts the data chunk ahead of fmt; exactly one of the two inserts runs.
-    if (dataBeforeFormat) {
-        body.insert(body.end(), dataChunk.begin(), dataChunk.end());
+    PutChunk(file, "fmt ", format);
+    file.insert(file.end(), chunksAfterFormat.begin(), chunksAfterFormat.end());
+    if (!dataBeforeFormat) {
+        PutChunk(file, "data", data, dataSize);
     }
-    const auto formatChunk = Chunk("fmt ", format);
-    body.insert(body.end(), formatChunk.begin(), formatChunk.end());
-    body.insert(body.end(), chunksAfterFormat.begin(), chunksAfterFormat.end());
-    if (!dataBeforeFormat) {
-        body.insert(body.end(), dataChunk.begin(), dataChunk.end());
-    }
-    std::vector<std::uint8_t> file;
-    PutId(file, "RIFF");
     // The RIFF length counts from the WAVE id onward and excludes the 8-byte RIFF header itself,
     // unless riffSize overrides it.
-    Put32(file, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    file.insert(file.end(), body.begin(), body.end());
+    CloseChunk(file, riffLengthAt, riffSize);
     return file;
 }
 
